The tests cover a task that throws, but not an exception from a plain handler that the task queued, which breaks the run itself. Pin down that such a run gives its failure text and that the run time then refuses further tasks without starting them.

A shared PrivateRunTime can fail in two ways, and the tests only exercise one. throws() raises its exception inside the coroutine, so co_spawn passes the exception to a completion handler that ignores it, and the run time stays usable. An exception from a plain handler posted on the executor has no coroutine to catch it. It leaves context_.run(), and run() then sets broken_ and returns the failure text. Every later call is refused, because work left in the queue may point into the frame of the run that ended.

That refusal matters to a mode that sends several requests on one run time. If someone removed the broken_ check, the other tests would probably still pass, while the next call could resume leftover work holding a dangling reference. The behaviour is already right, so I only need a test for it. throws() cannot trigger this path, so I need a coroutine that posts a throwing handler and then returns common::ok(). The handler has to go through asio::post, so that it runs after the coroutine has moved on and not inside it.

With throws(), run() gives the failure text and a following task still gets its answer. With the new coroutine the task itself succeeds, yet run() must give "the run broke", because the exception ends the run before the outcome is handed back. A following answer_after_a_wait("late", &ran_on) must then give "still broken" and not an Answer holding "late".

I use different failure texts for the two calls, so that the second check proves the text comes from its own call and is not a remembered one. The error text alone does not show that the second task was left alone, since a task that ran and then failed would give the same text. So I also check that ran_on still equals a default std::thread::id, which the task overwrites once its timer wait is over.

@@ -40,6 +40,13 @@
 asio::awaitable<common::Status> throws() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("broken");
+}
+
+// Succeeds itself, but leaves a plain handler whose exception no coroutine
+// catches: it ends the run.
+asio::awaitable<common::Status> leaves_a_throwing_handler() {
+  asio::post(co_await asio::this_coro::executor, [] { throw std::runtime_error("broken"); });
+  co_return common::ok();
 }
 
 // Starts a sibling that outlives the coroutine itself.
@@ -93,4 +100,19 @@
   EXPECT_EQ(broken.error(), "无法初始化管理工具");
 }
 
+// Work left behind by such a run may point into its frame.
+TEST(RunToCompletion, ARunTimeBrokenByAHandlerStartsNoFurtherTask) {
+  auto runtime = common::PrivateRunTime::build("no run time");
+  ASSERT_TRUE(runtime) << runtime.error();
+  auto broken = (*runtime)->run(leaves_a_throwing_handler(), "the run broke");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "the run broke");
+
+  std::thread::id ran_on;
+  auto after = (*runtime)->run(answer_after_a_wait("late", &ran_on), "still broken");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "still broken");
+  EXPECT_EQ(ran_on, std::thread::id());
+}
+
 }  // namespace
